When the watchdog ends a hung UI test run, it prints one fixed sentence saying that a window stayed open, then aborts. It does not say which window, what a message box was asking, or whether a scripted step was still waiting for a window that never appeared. Whoever reads the log has to rerun the test by hand to find out. Have the watchdog also report the windows that are visible at that moment, with enough detail to recognise them, and the window watches that are still waiting. The existing sentence, the abort and the helpers' behaviour stay as they are.

The watchdog exists because a modal window that nobody closes blocks the code that opened it. Its timeout handler today does two things: it writes "a window stayed open: aborting the widget tests" to stderr and calls std::abort. That turns a hang into a failure, but the sentence is the same for every hang. A run in which an unexpected message box appeared looks exactly like a run in which an expected dialog did not.

Those two cases need different facts. For the first I want to know what is on the screen: the kind of window, its title and, for a message box, its text. For the second I want to know what the script was waiting for, because the screen may be empty or may show just the main window. Both facts are available in the process when the timeout fires, and the abort throws them away.

The windows are easy to obtain. QApplication::topLevelWidgets together with isVisible gives the same set that WhenShown looks through, so the report and the watches agree on what counts as a shown window. For each one I print the class name, the object name if there is one, and the title if there is one. The object name matters because WhenDialogShown recognises its dialogs by names such as dialog_101, so the report then uses the same identifier as the script.

Several windows can be visible at once, typically the main window with something modal above it. I therefore mark the one that QApplication::activeModalWidget returns, since that is the window most likely to be holding the run. I considered printing that window alone, but a popup menu can also be what a test is stuck on, and it need not be the active modal widget. Listing the visible windows and marking one costs little and does not lose that case.

Two kinds of window deserve more detail, because the script has helpers for them. For a message box I add its text and the labels of its buttons, which usually answers the question at once. The text passes through simplified(), so a message with line breaks still takes one line in the log. For a file dialog I add the current folder and whatever is typed in fileNameEdit. That lookup is checked for null here, because a report made during a failure should not itself crash on a dialog that lacks the field.

The pending watches need a little more, since a watch is only a QTimer with a match function, and a std::function cannot say what it matches. The timer has to carry a description. WhenShown already makes the application the parent of each timer, so the watchdog can find the timers among the application's direct children, and a separate registry is unnecessary. A registry would also have to notice when a test deletes the returned timer to cancel a watch, whereas a deleted child simply leaves the parent's list.

I store the description as a dynamic property and not as the object name. The application may own other timers, and some of them could have names of their own. The presence of a property used only here identifies a watch without guessing. I also require isActive(), because a watch stops its timer once it has found its window, and such a watch is no longer waiting even if its timer object still exists.

WhenShown is public and its signature is declared in the header, so I do not add a description parameter. It sets a general description, "a window the test picks itself", which is what a test that passes its own match, for example for a popup menu, will see. The specific helpers then replace that text on the timer that WhenShown returns. No event loop runs between those two steps, so the watch cannot fire in between and the pointer is still valid.

AnswerFileDialog is the one helper whose body has to change shape. Its description should contain the names and the folder, and the typed form of the names is currently built inside the action. I build it before setting the watch and capture the finished strings, so the report and the line edit use the same value. The rule itself stays: for {"new.jpg"} the typed text is new.jpg, for {"a.jpg", "b.jpg"} it is "a.jpg" "b.jpg" with the quotes, and for an empty list it is empty. Return or Escape is still chosen by accept.

As an example, take WhenDialogShown(101, action) for a dialog that does not appear, with nothing else visible when the time runs out. Under the present lines the log holds only the fixed sentence, which is even misleading, since no window is open. Under the new lines it is followed by "no window is open" and "still waiting for: a window named dialog_101", which points at the step that went wrong.

As a second example, take a plain QMessageBox without an object name, titled Report, whose text is "3 files" and "added" on two lines, with one button labelled OK. The present output is again the fixed sentence. The new output adds one line: open: QMessageBox, titled "Report", the active modal window, says "3 files added", offers OK. Depending on the platform style, the button label may contain a mnemonic ampersand, and I leave that as it is, because it does not hinder reading.

The order of the output matters. The fixed sentence goes first and keeps its wording, in case a script searches the log for it. stderr is normally unbuffered, so that sentence is already out even if something goes wrong while the windows are being described. The abort stays the last step. The report only reads properties and does not run an event loop, so no watch can act on a window while it is being listed.

There are limits to accept. The watchdog is a QTimer, so it still needs a running event loop, and code stuck in a plain loop gets neither the sentence nor the report. Visible top-level widgets also include things like tooltips, which will appear by class name. I do not filter them, since a filter could hide the window that matters.

An automated test of the report would have to run in a child process, because the handler aborts. If one is written, it should pin down three cases: an open message box is listed with its text, an unmet watch is listed with its description, and a watch that has already found its window is absent. The existing tests that call AnswerFileDialog with one name, and with no names and accept false, already exercise the reshaped helper, and they should pass without modification.

@@ -19,12 +19,77 @@
 #include <QTest>
 #include <QPointer>
 #include <QTimer>
+#include <QDir>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace uitest {
+
+namespace {
+
+// The property of a watch's timer that says what the watch waits for. Having it is also what
+// tells a watch from any other timer the application owns.
+constexpr char kAwaited[] = "awaitedWindow";
+
+void SetAwaited(QTimer* watch, const QString& what)
+{
+    watch->setProperty(kAwaited, what);
+}
+
+// One line on a window for the watchdog's report: its class, object name and title, and what a
+// message box says or a file dialog holds.
+QString DescribeWindow(QWidget* window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        line += QLatin1Char(' ') + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        line += QStringLiteral(", titled \"%1\"").arg(window->windowTitle());
+    if (window == QApplication::activeModalWidget())
+        line += QStringLiteral(", the active modal window");
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        QStringList labels;
+        for (QAbstractButton* button : box->buttons())
+            labels << button->text();
+        // Simplified, so that a text of several lines stays on this one.
+        line += QStringLiteral(", says \"%1\"").arg(box->text().simplified());
+        line += QStringLiteral(", offers ") + labels.join(QStringLiteral(" | "));
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+        line += QStringLiteral(", in folder %1").arg(dialog->directory().path());
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit && !edit->text().isEmpty())
+            line += QStringLiteral(", with %1 typed").arg(edit->text());
+    }
+    return line;
+}
+
+// Prints the visible windows and the watches still waiting for theirs, one to a line.
+void PrintWindowsAndWatches()
+{
+    bool anyOpen = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        anyOpen = true;
+        std::fprintf(stderr, "  open: %s\n", qPrintable(DescribeWindow(widget)));
+    }
+    if (!anyOpen)
+        std::fprintf(stderr, "  no window is open\n");
+
+    const QList<QTimer*> timers = QCoreApplication::instance()->findChildren<QTimer*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (const QTimer* timer : timers) {
+        const QVariant awaited = timer->property(kAwaited);
+        // A watch that has found its window is stopped, but may not be deleted yet.
+        if (awaited.isValid() && timer->isActive())
+            std::fprintf(stderr, "  still waiting for: %s\n", qPrintable(awaited.toString()));
+    }
+}
+
+}  // namespace
 
 QTimer* WhenShown(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> action)
 {
@@ -32,6 +97,8 @@
     // came (a run stopped before its last box) goes with it.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(5);
+    // The helpers that know what they match replace this with something more exact.
+    SetAwaited(timer, QStringLiteral("a window the test picks itself"));
     QObject::connect(timer, &QTimer::timeout, [timer, match, action] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && match(widget)) {
@@ -63,13 +130,16 @@
 void WhenDialogShown(unsigned templateId, std::function<void(QWidget*)> action)
 {
     const QString name = QStringLiteral("dialog_%1").arg(templateId);
-    WhenShown([name](QWidget* w) { return w->objectName() == name; }, std::move(action));
+    QTimer* watch =
+        WhenShown([name](QWidget* w) { return w->objectName() == name; }, std::move(action));
+    SetAwaited(watch, QStringLiteral("a window named ") + name);
 }
 
 void WhenBoxShown(std::function<void(QMessageBox*)> action)
 {
-    WhenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-              [action](QWidget* w) { action(static_cast<QMessageBox*>(w)); });
+    QTimer* watch = WhenShown([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+                              [action](QWidget* w) { action(static_cast<QMessageBox*>(w)); });
+    SetAwaited(watch, QStringLiteral("a message box"));
 }
 
 bool CentredIn(const QRect& inner, const QRect& outer, int slack)
@@ -97,25 +167,31 @@
 
 void AnswerFileDialog(const std::string& folder, const QStringList& names, bool accept)
 {
-    WhenShown([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-              [=](QWidget* w) {
-                  auto* dialog = static_cast<QFileDialog*>(w);
-                  dialog->setDirectory(QString::fromStdString(folder));
-                  QStringList quoted;
-                  for (const QString& name : names)
-                      quoted << QLatin1Char('"') + name + QLatin1Char('"');
-                  auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                  // A lone name is typed bare; several become "a.jpg" "b.jpg", the form the dialog
-                  // splits into separate files.
-                  edit->setText(names.size() == 1 ? names.first() : quoted.join(QLatin1Char(' ')));
-                  QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
-              });
+    const QString directory = QString::fromStdString(folder);
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    // A lone name is typed bare; several become "a.jpg" "b.jpg", the form the dialog splits into
+    // separate files.
+    const QString typed = names.size() == 1 ? names.first() : quoted.join(QLatin1Char(' '));
+    QTimer* watch = WhenShown(
+        [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        [directory, typed, accept](QWidget* w) {
+            auto* dialog = static_cast<QFileDialog*>(w);
+            dialog->setDirectory(directory);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            edit->setText(typed);
+            QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+    SetAwaited(watch, accept ? QStringLiteral("a file dialog, to enter %1 in %2").arg(typed, directory)
+                             : QStringLiteral("a file dialog, to cancel"));
 }
 
 void WhenFileDialogShown(std::function<void(QFileDialog*)> action)
 {
-    WhenShown([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-              [action](QWidget* w) { action(static_cast<QFileDialog*>(w)); });
+    QTimer* watch = WhenShown([](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+                              [action](QWidget* w) { action(static_cast<QFileDialog*>(w)); });
+    SetAwaited(watch, QStringLiteral("a file dialog"));
 }
 
 bool ShowFolder(QFileDialog* dialog, const std::string& folder, int rows)
@@ -167,6 +243,8 @@
         watchdog->setSingleShot(true);
         QObject::connect(watchdog, &QTimer::timeout, [] {
             std::fprintf(stderr, "a window stayed open: aborting the widget tests\n");
+            // After the line above, which is then out even if describing a window fails.
+            PrintWindowsAndWatches();
             std::abort();
         });
     }
